The termination watch tests leave parts of the watch's contract unchecked. No case has two watches alive at once, or a hold that outlives the watch. The case for an earlier handler looks only at SIGTERM afterwards, and the case for an ignored hang-up does not ask whether another signal is still caught. A regression there could lose a signal or deliver it too early while every test passes. Cover overlapping watches and the longer-lived hold, check that all four signals get their earlier handler back, and check that SIGTERM is still caught beside an ignored SIGHUP.

The watch promises more than these tests ask of it. The platform header says that hang-up, interrupt, quit and terminate only make a live watch pending, that the earlier handling is back when the last watch goes, and that a hold over part of the job delays a signal as ever. The words "the last watch" and the case where the hold is the one that stays longer are what I want to pin down, together with two existing cases that stop a little short.

The first of those is `TheHandlerBeforeGetsTheSignalOnceAndIsBackInPlace`. It installs `countSignal` for SIGTERM, raises SIGTERM under the watch, and finally asks `handlerIs(SIGTERM, countSignal)`. The watch takes over four signals, so three restorations go unexamined. Suppose the watch put back only the handler of the signal that came. The present lines see `handled` equal to 1, find `countSignal` on SIGTERM and return 0, so the case passes.

I install `countSignal` for all four signals and check all four after the reset. Under the same faulty watch, the loop finds SIGTERM in order, reaches SIGHUP, sees some other handler and returns 3. Only SIGTERM is raised, so the demand that `handled` be exactly 1 keeps its meaning. I do not raise several signals under one watch, because the contract speaks of a signal that came and says nothing about the order or number of deliveries when several did.

The second is `AnIgnoredSignalStaysIgnored`. It shows that SIGHUP set to `SIG_IGN` stays that way and does not mark the watch. A watch that gave up entirely on meeting an ignored signal would satisfy it too: SIGHUP is still ignored, `pending()` is false, and the child returns 0. That would be a bad failure for a job under nohup, since a plain terminate would then no longer be noticed between steps.

So the same child also installs `countSignal` for SIGTERM and raises SIGTERM after the hang-up checks. With a watch that gave up, the signal reaches `countSignal` at once, `pending()` stays false, and the child returns 3. With a correct watch it is pending while `handled` is 0, and `handled` becomes 1 after the reset. The counting handler is needed here, because under the default action the child would end at `watch.reset()` and never reach the last SIGHUP check. The final `handlerIs` check stays, with 5 as its failure code in place of 3.

For overlapping watches I want two cases, because they fail for different reasons. In the first, an outer and an inner watch are both alive when the signal arrives. Both must be pending, and when the inner one goes, the outer must still be pending and the handler must not have run. Only when the outer goes may `handled` become 1, with `countSignal` back in place. This catches a watch that delivers the signal as soon as any watch goes.

The second case drops the watch taken first and raises SIGTERM only afterwards. It catches an implementation in which each watch saves and restores handlers by itself, which works for nested scopes and breaks when the older watch leaves early. The header ties restoration to the last watch and not to the order of creation, so this is fair to expect. I do not ask which handler is installed while one watch is left, since that is an implementation detail; what matters is that the signal marks the watch and does not get through.

I considered using `SIG_DFL` in the new cases and expecting the child to die of the signal. That looks closer to real use, but it proves less here. A child killed too early, when the inner watch goes, and a child killed correctly, when the outer goes, give the same outcome: not exited, with the same signal. With `countSignal` the child survives both steps and can say at which one the delivery happened. It also means SIGQUIT leaves no core file in these cases.

The same argument shapes the case for the hold. The comment on the existing hold case describes a hold inside the watch: the signal waits for the hold, then marks the watch. The opposite order is a watch that goes while the hold is still alive. There the signal must not be delivered by the watch going, only by the hold going. I raise the signal under both, reset the watch and require `handled` to be 0, then reset the hold and require 1. The hold is probably a blocked signal mask, in which case the raised signal stays pending in the kernel and is delivered before the unblocking call returns, so the child needs no wait or sleep.

I leave one neighbouring situation out on purpose: a signal already caught by the watch before the hold is taken. There the result depends on how the watch passes a caught signal on, and I would want to check that separately. Likewise I do not check what a new watch reports when it starts while another is already pending, because the header does not settle it.

The two-watch delivery case and the hold case run for each of the four signals, each signal in its own forked child. A separate child gives every run a fresh `handled` of 0 and no leftover disposition, and `SCOPED_TRACE` with `strsignal` names the failing signal. The list SIGTERM, SIGHUP, SIGINT, SIGQUIT is now written inside one loop header. Several tests need it, so it becomes a single constant, `kEndingSignals`, with the values in the same order, and that loop uses it as well.

Each new child gets the 10s limit that the neighbouring cases have, and each failure path has its own return code, so an `EXPECT_EQ(outcome.code, 0)` failure points at the step that went wrong. The lambdas that loop over the constant or read `handled` need no capture for them, since both live at namespace scope; only the ones run per signal capture `signal`. No new header is needed, because everything these cases call is already in use in the tests.

The opening comment says a caught signal takes effect once the watch goes, which is incomplete when two watches overlap, so I extend it to name the last of them. Nothing in the program itself changes. The expectations follow from the header's contract, which the implementation should already meet; if one of these cases fails, the thing to look at is the watch or the hold, not a loosened check.

@@ -1,6 +1,7 @@
 // The termination watch on POSIX signals, each case in a forked child: a
 // signal caught while it lives only marks it pending, and ends the program,
-// or reaches the handler there was before, once it goes.
+// or reaches the handler there was before, once it goes (of several alive at
+// once, the last).
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -19,6 +20,9 @@
 
 volatile sig_atomic_t handled = 0;
 void countSignal(int) { handled = handled + 1; }
+
+// The signals that end the program, which the watch and the hold are about.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 void setHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -34,7 +38,7 @@
 }
 
 TEST(TerminationWatch, ASignalWaitsForTheWatchToGoThenEndsTheProgram) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  for (const int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     const test::ChildOutcome outcome = test::runInChild(
         [signal] {
@@ -56,13 +60,15 @@
 TEST(TerminationWatch, TheHandlerBeforeGetsTheSignalOnceAndIsBackInPlace) {
   const test::ChildOutcome outcome = test::runInChild(
       [] {
-        setHandler(SIGTERM, countSignal);
+        for (const int signal : kEndingSignals) setHandler(signal, countSignal);
         auto watch = watchTermination();
         ::raise(SIGTERM);
         if (!watch->pending() || handled != 0) return 1;
         watch.reset();
         if (handled != 1) return 2;
-        if (!handlerIs(SIGTERM, countSignal)) return 3;
+        for (const int signal : kEndingSignals) {
+          if (!handlerIs(signal, countSignal)) return 3;
+        }
         return 0;
       },
       10s);
@@ -75,12 +81,16 @@
   const test::ChildOutcome outcome = test::runInChild(
       [] {
         setHandler(SIGHUP, SIG_IGN);
+        setHandler(SIGTERM, countSignal);
         auto watch = watchTermination();
         if (!handlerIs(SIGHUP, SIG_IGN)) return 1;
         ::raise(SIGHUP);
         if (watch->pending()) return 2;
-        watch.reset();
-        return handlerIs(SIGHUP, SIG_IGN) ? 0 : 3;
+        ::raise(SIGTERM);  // still watched beside the ignored one
+        if (!watch->pending() || handled != 0) return 3;
+        watch.reset();
+        if (handled != 1) return 4;
+        return handlerIs(SIGHUP, SIG_IGN) ? 0 : 5;
       },
       10s);
   EXPECT_TRUE(outcome.exited);
@@ -95,6 +105,49 @@
         setHandler(SIGINT, countSignal);
         watch.reset();
         return handlerIs(SIGINT, countSignal) ? 0 : 1;
+      },
+      10s);
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.code, 0);
+}
+
+// A job inside another, each with its watch: the signal marks both, and gets
+// through only when the last of them goes.
+TEST(TerminationWatch, ASignalUnderTwoWatchesWaitsForTheLastToGo) {
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const test::ChildOutcome outcome = test::runInChild(
+        [signal] {
+          setHandler(signal, countSignal);
+          auto outer = watchTermination();
+          auto inner = watchTermination();
+          ::raise(signal);
+          if (!outer->pending() || !inner->pending()) return 1;
+          inner.reset();
+          if (!outer->pending() || handled != 0) return 2;
+          outer.reset();
+          if (handled != 1) return 3;
+          return handlerIs(signal, countSignal) ? 0 : 4;
+        },
+        10s);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, 0);
+  }
+}
+
+// The watch taken first may go first: the one left still catches.
+TEST(TerminationWatch, TheWatchLeftStillCatchesASignal) {
+  const test::ChildOutcome outcome = test::runInChild(
+      [] {
+        setHandler(SIGTERM, countSignal);
+        auto first = watchTermination();
+        auto second = watchTermination();
+        first.reset();
+        ::raise(SIGTERM);
+        if (!second->pending() || handled != 0) return 1;
+        second.reset();
+        if (handled != 1) return 2;
+        return handlerIs(SIGTERM, countSignal) ? 0 : 3;
       },
       10s);
   EXPECT_TRUE(outcome.exited);
@@ -121,5 +174,27 @@
   EXPECT_EQ(outcome.signal, SIGTERM);
 }
 
+// A hold that outlasts the watch: the signal waits for the hold all the same,
+// then goes to the handler there was before the watch.
+TEST(TerminationWatch, AHoldThatOutlastsTheWatchStillDelaysTheSignal) {
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const test::ChildOutcome outcome = test::runInChild(
+        [signal] {
+          setHandler(signal, countSignal);
+          auto watch = watchTermination();
+          auto hold = holdTermination();
+          ::raise(signal);
+          watch.reset();
+          if (handled != 0) return 1;
+          hold.reset();
+          return handled == 1 ? 0 : 2;
+        },
+        10s);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kinetor::platform
